Battle set-up lines the enemies up from x 540 leftwards with a fixed gap, however many there are and however wide their pictures. Four wide enemies already reach past the player's home at x 140, and a full set of slots runs off the left of the screen. A row that is too wide should stand closer together so that it stays clear of the player. Narrow the gaps first, and let pictures overlap only when the gaps are used up. The last slot stays at x 540, and a row that fits keeps today's positions.

PlaceEnemies sets the last slot at ENEMY_RIGHTMOST_X, which is 540, and then walks leftwards. Each enemy stands half of its right neighbour's spacing width, plus ENEMY_GAP, plus half of its own spacing width to the left of that neighbour. Nothing in that loop compares the result with anything on the left-hand side of the screen. The row therefore grows as long as its pictures make it, and the first slot takes whatever x is left over.

The player's home on the battle screen is PLAYER_BATTLE_HOME_X, which is 140, so the pixels between the player and the rightmost enemy are limited. A party file fills at most four slots, but the slot table holds eight, and the count InitBattle passes on is clamped only to that table. Both a few wide pictures and many ordinary ones can use up the space.

Take four enemies with a spacing width of 100 each. The present loop puts 50 + 20 + 50 = 120 pixels between neighbouring centres, so the centres are at 540, 420, 300 and 180. The leftmost picture begins at 130, which is already left of the player's centre at 140. The two pictures are bound to overlap, although this is a party of ordinary size.

With eight slots the result is worse. A kind without pictures has a default size of 64, which makes the arithmetic easy: the distance is 32 + 20 + 32 = 84, and seven distances add up to 588. The first slot then stands at 540 - 588 = -48, so its centre is outside the screen. Such an enemy still counts as one to be beaten, which makes this more than a cosmetic problem.

I want a left limit for the row and a rule for what gives way when the row would cross it. The limit is the player's home plus a clearance of 30 pixels, so 170. I derive it from PLAYER_BATTLE_HOME_X instead of writing 170 directly, because the limit should follow the player if that home ever moves. The clearance is a judgement about how close a picture may come, and it is a named constant so that it is easy to tune.

The gap gives way first, since it is empty space and narrowing it costs nothing in legibility. MeasureEnemyRow adds up the picture halves that lie between the centres and works out the room those centres may spread over. RowGap divides what remains of that room among the pairs and clamps the quotient between 0 and ENEMY_GAP. The upper bound matters as much as the lower one, because a short row must not be stretched out to fill the space.

When the halves alone exceed the room, even a gap of 0 is not enough and some overlap is unavoidable. I considered letting the gap become negative, which would need no second rule. A negative gap takes the same number of pixels from every pair, however, so two narrow neighbours beside a very wide picture could lose their whole distance or even change order. Scaling each pair's halves by the same ratio keeps the slots in order and makes wide pictures give up more pixels than narrow ones.

Scaling everything from the start, gaps included, would be simpler still. With mixed widths, though, a wide pair would begin to overlap while a narrow pair elsewhere in the row still had a visible gap. Moving the whole row to the right is no alternative either, because the rightmost enemy is meant to stand at 540. The two-stage rule is a little longer, but it delays overlap for as long as possible.

For the four enemies of width 100, the leftmost half is 50, so the room is 540 - 50 - 170 = 320. The halves take 300 of it, and the remaining 20 pixels give each of the three pairs a gap of 6. The distance becomes 106 and the centres are at 540, 434, 328 and 222. The leftmost picture begins at 172, just inside the limit, and no two pictures overlap.

For eight slots of width 64, the room is 540 - 32 - 170 = 338, while the halves need 448. Each distance becomes 64 * 338 / 448, which integer division turns into 48. The first slot stands at 540 - 336 = 204 and its picture begins at 172. Neighbours overlap by 16 pixels, but all eight are on the screen with distinct centres. Integer division only ever shortens a distance, so rounding cannot push the row over the limit.

Rows that fit must keep exactly the positions they have today. If the room is at least the halves plus 20 pixels for every pair, the quotient in RowGap is 20 or more and the clamp returns ENEMY_GAP. PairDistance then gives the same sum as the present expression, including the separate integer halves that drop an odd pixel: widths of 60 and 41 still give 30 + 20 + 20 = 70. A single enemy has no pair at all, so it simply stands at 540.

The width used for the left end of the row is SpacingWidth for slot 0, not the raw picture size. The spacing already counts some kinds at half width and kind 33 by its strip, so the limit should judge the row by the same measure. One extreme remains: a leftmost picture so wide that it takes nearly all of the room by itself. There the room has a floor of ENEMY_GAP per pair, because keeping the centres apart is then more useful than honouring the clearance, and the limit gives way.

The change stays inside placement. InitBattle still calls PlaceEnemies with the same count, after the battle pictures are loaded, and the new helpers need nothing beyond the sizes SpacingWidth already reads. Boss set-ups call InitBattle and then overwrite single slots, so the measured row reflects only the kinds present at that moment. I note this at the call. The home positions are probably copied from x afterwards in the same function, in which case they follow without further work, but I still have to check that.

Tests should pin both sides of the boundary. Five enemies of width 64 reach to 172 today, so they should keep their distance of 84, while six should close up to 67 and put the first slot at 205. The eight-slot case pins the overlap rule, with the first slot at 204 and strictly decreasing x towards slot 0. A pair of unequal pictures that fits guards the unchanged path, and a lone enemy should remain at 540.

@@ -3,8 +3,9 @@
  * beforehand. InitBattle runs the helpers in a fixed order: the player is reset, the equipped
  * badges add moves, defence and flags on top of that, and the flags then steer the opening card
  * and gauge. The enemy slots are filled next and are placed after the battle pictures are loaded,
- * because spacing and height depend on picture sizes. The results go into gPlayerState,
- * gBadgeFlags, gEnemies and other shared globals.
+ * because spacing and height depend on picture sizes. A row of enemies too wide for the space
+ * beside the player is set closer together. The results go into gPlayerState, gBadgeFlags,
+ * gEnemies and other shared globals.
  */
 #include "battle/battle_setup.h"
 
@@ -308,7 +309,11 @@
 // ---------------------------------------------------------------------------
 // Placement
 // ---------------------------------------------------------------------------
+// Between two neighbouring pictures of a row that fits; a wider row gets by with less.
 constexpr int ENEMY_GAP = 20;
+// The row of enemies ends this far to the right of the player's home.
+constexpr int PLAYER_CLEARANCE = 30;
+constexpr int ENEMY_ROW_LEFT_LIMIT = static_cast<int>(PLAYER_BATTLE_HOME_X) + PLAYER_CLEARANCE;
 constexpr int PARTNER_OFFSET_X = 80;
 constexpr int PARTNER_LIFT = 40;
 
@@ -318,7 +323,8 @@
 
 // The width the spacing counts for a slot's picture: kinds 28 to 31 count
 // half, kind 27 only as the right-hand one of the pair, and kind 33's
-// strip counts four of its halves.
+// strip counts four of its halves.  The left end of the row is judged by
+// the same width, taken from slot 0.
 int SpacingWidth(int slot, bool asRightNeighbour) {
     int width = 0, height = 0;
     GetEnemyImageSize(slot, &width, &height);
@@ -332,18 +338,59 @@
     return width;
 }
 
+// What the spacing of one row of enemies is worked out from.
+struct EnemyRow {
+    // Neighbouring pairs: one fewer than the enemies.
+    int pairs = 0;
+    // Entry i: the picture halves between the centres of slots i and i + 1, without the gap.
+    int halves[ENEMY_SLOT_COUNT] = {};
+    int halvesTotal = 0;
+    // The pixels from the first slot's centre to the last one's may not exceed this.
+    int room = 0;
+};
+
+// Needs a count from 1 to ENEMY_SLOT_COUNT and the battle pictures loaded.
+EnemyRow MeasureEnemyRow(int count) {
+    EnemyRow row;
+    row.pairs = count - 1;
+    for (int i = 0; i < row.pairs; ++i) {
+        // Spacing widths of 60 on the right and 41 on the left give 30 + 20 = 50; integer halves
+        // drop the odd pixel.
+        row.halves[i] = SpacingWidth(i + 1, true) / 2 + SpacingWidth(i, false) / 2;
+        row.halvesTotal += row.halves[i];
+    }
+    const int leftHalf = SpacingWidth(0, false) / 2;
+    // A leftmost picture that fills the space by itself would leave no room at all; the centres
+    // then still get ENEMY_GAP a pair, and the row passes the limit.
+    row.room = std::max(ENEMY_RIGHTMOST_X - leftHalf - ENEMY_ROW_LEFT_LIMIT, row.pairs * ENEMY_GAP);
+    return row;
+}
+
+// ENEMY_GAP while the row fits, otherwise an equal share of what the pictures leave of the room,
+// down to 0.
+int RowGap(const EnemyRow& row) {
+    if (row.pairs <= 0) return ENEMY_GAP;
+    return std::clamp((row.room - row.halvesTotal) / row.pairs, 0, ENEMY_GAP);
+}
+
+// The distance between the centres of slots `left` and `left` + 1. Six pictures 64 wide have 338
+// pixels of room and 320 of halves, so the gap is 3 and the distance 67.
+int PairDistance(const EnemyRow& row, int left) {
+    // Pictures too wide even without gaps overlap, each pair in proportion to its own halves, so
+    // the slots keep their order. Eight pictures 64 wide stand 64 * 338 / 448 = 48 apart.
+    if (row.halvesTotal > row.room) return row.halves[left] * row.room / row.halvesTotal;
+    return row.halves[left] + RowGap(row);
+}
+
 // Works from the last slot leftwards, so each x is derived from the neighbour already placed on
-// its right. Positions are picture centres, hence the half widths and half heights.
+// its right. Positions are picture centres, hence the half widths and half heights. The last slot
+// always stands at ENEMY_RIGHTMOST_X; a crowded row closes up towards it.
 void PlaceEnemies(int count) {
     if (count <= 0) return;
     gEnemies[count - 1].x = ENEMY_RIGHTMOST_X;
-    for (int i = count - 2; i >= 0; --i) {
-        const int a = SpacingWidth(i + 1, true);
-        const int b = SpacingWidth(i, false);
-        // Spacing widths of 60 on the right and 41 on the left give 30 + 20 + 20 = 70, so the left
-        // enemy stands 70 further left; integer halves drop the odd pixel.
-        gEnemies[i].x = gEnemies[i + 1].x - static_cast<float>(a / 2 + ENEMY_GAP + b / 2);
-    }
+    const EnemyRow row = MeasureEnemyRow(count);
+    for (int i = count - 2; i >= 0; --i)
+        gEnemies[i].x = gEnemies[i + 1].x - static_cast<float>(PairDistance(row, i));
     for (int i = 0; i < count; ++i) {
         EnemySlot& e = gEnemies[i];
         int width = 0, height = 0;
@@ -508,5 +555,7 @@
     const int count = std::clamp(gEnemyCount, 0, ENEMY_SLOT_COUNT);
     for (int i = 0; i < count; ++i) SetUpEnemy(i);
     gBattleView.LoadBattleGraphics();
+    // The row is measured once, from the kinds the slots hold now; a set-up that overwrites a slot
+    // afterwards does not have it measured again.
     PlaceEnemies(count);
 }
